When a part of a cue is stored a second time, the duplicate report gives only the cue number, so the user cannot tell which part was replaced. For a cue with parts, the report should also give the part number. Cues without parts keep today's wording.

CuePartDone stores each part as its own record under CueKey(pCue->uNumber, pCue->uPart), so a duplicate is a property of one number and part together. The text it passes to quillary::StoreItem for that case, however, is built from uNumber alone. StoreItem reports ErrDUPLICATE with that text when a record replaces an earlier one of the same key. In a cue with several parts, a PART number given twice therefore reads exactly like a whole cue given twice, although only one part's values have been lost.

The text has to know whether the cue has parts at all. Testing uPart is not enough: a part numbered 1 in a divided cue would look the same as a cue that is stored whole, and appending the part every time would put a number the user never wrote into reports about plain cues. ePartStat already makes the distinction. E_partFirst and E_partOther mark a cue with parts, and E_partNone marks one without. E_partIgnore belongs with the latter, because that cue's PART records are ignored and it is stored as one record.

Take uNumber 125 and uPart 2 with ePartStat at E_partOther. The detail is "Cue 12.5" today and becomes "Cue 12.5 part 2". With the same number and ePartStat at E_partNone, it is "Cue 12.5" both before and after. I append the part at the end, so the beginning of the text stays the same for anything that looks for the cue number there. I put the wording in a small helper next to the other cue helpers, which keeps CuePartDone about storing.

The key, the page, the stored record and the returned severity do not depend on this text. The text is built before ResetForNextPart sets uPart to 0, so it names the part being stored. A test should repeat a first part and a later part and expect the part number in each report. It should also repeat a plain cue, and a cue whose PART is ignored, and expect no part number.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+// What a duplicate report names: "Cue 12.5", and for a cue with parts also
+// the part, "Cue 12.5 part 2", since each part is a record of its own and may
+// be the only one given twice. A cue whose PART records are ignored is stored
+// as one record and named without a part.
+std::string DuplicateName(const T_Cue* pCue) {
+    std::string name = quillary::StrPrintf("Cue %d.%d", pCue->uNumber / 10, pCue->uNumber % 10);
+    if (pCue->ePartStat == E_partFirst || pCue->ePartStat == E_partOther)
+        name += quillary::StrPrintf(" part %d", pCue->uPart);
+    return name;
+}
+
 // The part's own values go back to their start values; number, page, the
 // delays and the part status carry over to the next part.
 void ResetForNextPart(T_Cue* pCue) {
@@ -200,8 +211,7 @@
     if (pCue->uPart == 0) {
         result = Report(pControl, ErrPART, "");
     } else {
-        std::string duplicate =
-            quillary::StrPrintf("Cue %d.%d", pCue->uNumber / 10, pCue->uNumber % 10);
+        std::string duplicate = DuplicateName(pCue);
         result = quillary::StoreItem(pControl, E_itemCue, pCue->uPage,
                                      CueKey(pCue->uNumber, pCue->uPart), pCue, pControl->pChans,
                                      duplicate);
